The GIF tests cannot build a file with an interlaced frame or with a frame that carries its own colour table. The test builder always stores rows top to bottom and always uses the four global colours, so no generated file checks these two ordinary GIF features. Let the test frames ask for either one, leaving existing frames as they are. Cover single images at several heights, animation frames that are offset, clipped or partly transparent, a frame table larger than the global one, and a save and reload, so a decoder regression shows up without the corpus.

The generated files in these tests all come from buildGif, which turns a list of TestFrame values into a GIF. A TestFrame has a position, a size, indices or a fill, a delay, a disposal mode and a transparent index. It has no way to describe how its rows are stored or which colours its indices mean. The comment on the struct says as much: the indices go into a four-colour table.

The cause sits in the call to EGifPutImageDesc. It passes false for interlacing and nullptr for the colour map, and the loop after it hands rows to EGifPutLine from 0 up to the frame's height. Whatever a test asks for, the file has rows in picture order and indices that refer to the global red, green, blue and white. Corpus files may well contain both features, but the tests that read them skip when the corpus is absent, and a failing corpus picture says less about the cause than a small built one does.

Both features are easy to get wrong in a decoder. An interlaced frame needs its rows moved back into place, and the passes count from the top of the frame, not from the top of the screen. A frame table has to be used for that frame and then forgotten, or the next frame without a table takes the wrong colours. These mistakes still give Status::Ok and a plausible picture, so only a pixel comparison catches them.

I add two members to TestFrame, interlaced and localColours, and put them last. The tests initialise frames by position, as in {2, 1, 2, 2, 1, {}, 0, 0, 3}, so a member anywhere earlier would shift the meaning of the values after it. Both members have default initialisers, which means a frame that names neither is written exactly as it is now: no interlace flag, no table, rows from top to bottom.

An alternative is a second builder for these files, or patching the flag bit in finished bytes. A second builder would repeat the extension and descriptor code for two arguments that giflib already takes. Flipping only the flag would leave the rows stored in the wrong order, and a frame table has to be inserted between the descriptor and the pixel data. Extending the existing builder is shorter and lets the features combine with offsets, transparency and disposal.

Passing true to EGifPutImageDesc is not enough by itself, because EGifPutLine writes rows in the order it receives them. I therefore need the stored order, which storedRows returns: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Test authors keep writing indices in picture order, and only the builder reorders them. That keeps the expected picture independent of the storage order.

For a frame nine rows high, the present loop writes rows 0, 1, 2 and so on to 8. With interlaced set, the new loop writes 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the flag would show row 8 where row 1 belongs. The test picture has to make that visible, so a solid fill is useless here, and a short repeating pattern could hide a swap between two equal rows.

That is why numberedRows makes each row spell its own number in base 4 across three pixels, lowest digit first. Row 1 has indices 1, 0, 0, which are green, red, red in the global table, while row 8 has 0, 2, 0, which are red, blue, red. Three digits keep rows distinct below 64, and the tallest picture I need has 17 rows. The expected colours come straight from the indices through kGlobalColours and not from a second decode, so a fault common to both storage orders cannot cancel out.

For single frames I run heights 1, 2, 3, 4, 5, 8, 9 and 17. At height 1 only the first pass has a row, at 2 the last pass gains one, at 3 the third does, and at 5 all four passes have rows. Height 9 gives the first pass a second row, and 17 gives it a third. Each height is built in both orders, and I also check that the two files differ, so the test cannot pass because the option silently does nothing.

In an animation the interesting cases are the offset and the clipping. Frame 1 is 3 by 14 at (1,2) on a screen 12 rows high, so frame rows 0 to 9 are on the screen and 10 to 13 fall below it. Row 12 is stored early, in the second pass, so a decoder that stopped at the first row off the screen would lose rows that belong on it. Index 3 is transparent in that frame, and the blue of frame 0 has to stay there.

For the colour table, an animation of three frames shows both the start and the end of its effect. Frame 1 has its own four colours and index 3 transparent, so its index 0 is blue where the global table says red, and its transparent pixel keeps frame 0's red. Frame 2 has no table, so its index 1 must be the global green again, not 0xff102030 from frame 1. I also check that frame 1's pixels keep their colours once frame 2 is drawn, because composing must not reinterpret them.

The single-frame case uses a table of eight colours against a global one of four. Indices 4 to 7 then exist only in the frame's table, so a decoder that used the global palette could not produce the right picture by chance. The same frame is decoded again with index 6 transparent, and differences does the comparison there, since the colour bits of a transparent pixel are not fixed. The frame fills the screen, which keeps the separate question of the background colour out of this test.

On the giflib side, GifMakeMapObject wants a power of two as its entry count, so I state that limit on the member. EGifPutImageDesc copies the map it is given, so the builder frees its own map right after the call. The alpha in an ARGB entry has no place in a GIF table, and makeColourMap drops it. The frame's indices must also fit its own table, which the test author has to respect, as already holds for the global one.

Last, one encoder test takes a source that is interlaced and has its own table, saves it and loads it again. It pins the picture, both as first decoded and after the round trip, to colours taken directly from the frame's table. It does not demand that the saved file is interlaced or has a local table, because that is the encoder's choice and not something this test should fix. The struct's comment on the four-colour table and the note on the image descriptor would both become untrue, so they change too.

@@ -73,7 +73,8 @@
     return v;
 }
 
-// A frame for GifBuilder: a rectangle of indices into a four-colour table.
+// A frame for GifBuilder: a rectangle of indices into the global four-colour table or into a table
+// of its own.
 struct TestFrame {
     // Position and size on the logical screen, in pixels; frames may extend past the screen.
     int left = 0, top = 0, width = 0, height = 0;
@@ -86,6 +87,10 @@
     int disposal = 0;
     // A palette index to treat as transparent, or NO_TRANSPARENT_COLOR for none.
     int transparent = NO_TRANSPARENT_COLOR;
+    // Stores the rows in GIF's four interlace passes; `indices` stays in picture order either way.
+    bool interlaced = false;
+    // The frame's own colour table, whose size must be a power of two; empty for the global table.
+    std::vector<ARGB> localColours = {};
 };
 
 // The giflib output callback: UserData is the vector handed to EGifOpen, and returning the full
@@ -96,7 +101,29 @@
     return length;
 }
 
-// Builds a GIF89a with giflib's encoder: red, green, blue, white.
+// The order in which a frame's rows are stored: top to bottom, or in the four interlace passes.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// A giflib colour map of the given colours, without their alpha; the caller frees it.
+ColorMapObject* makeColourMap(const std::vector<ARGB>& colours) {
+    std::vector<GifColorType> table;
+    for (ARGB c : colours)
+        table.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                         static_cast<GifByteType>(c)});
+    return GifMakeMapObject(static_cast<int>(table.size()), table.data());
+}
+
+// Builds a GIF89a with giflib's encoder. The global colours are red, green, blue, white.
 std::vector<uint8_t> buildGif(int width, int height, const std::vector<TestFrame>& frames,
                               int loopCount = -1, const char* comment = nullptr) {
     // Every frame and extension is appended to this vector through appendToVector as it is
@@ -134,14 +161,17 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        // No local colour table and no interlacing, so every frame uses the four global colours in
-        // row order.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        // Without a table of its own the frame uses the four global colours. giflib copies the
+        // map, so it is freed at once.
+        ColorMapObject* local = f.localColours.empty() ? nullptr : makeColourMap(f.localColours);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+        if (local) GifFreeMapObject(local);
         std::vector<uint8_t> pixels = f.indices;
         // When `indices` is given it must hold width × height bytes; otherwise every pixel takes
         // `fill`.
         if (pixels.empty()) pixels.assign(static_cast<size_t>(f.width) * f.height, f.fill);
-        for (int y = 0; y < f.height; ++y)
+        // giflib writes rows in the order it is given them, so interlacing is done here.
+        for (int y : storedRows(f.height, f.interlaced))
             EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * f.width, f.width);
     }
     // Closing writes the GIF trailer; the error code is not checked.
@@ -157,6 +187,17 @@
 }
 
 constexpr ARGB kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+// The global colour table of buildGif, by index.
+constexpr ARGB kGlobalColours[4] = {kRed, kGreen, kBlue, kWhite};
+
+// Indices of a picture three pixels wide in which row y spells y in base 4, lowest digit first, so
+// that no two of up to 64 rows are equal.
+std::vector<uint8_t> numberedRows(int height) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x) indices.push_back(static_cast<uint8_t>((y >> (2 * x)) & 3));
+    return indices;
+}
 
 // Records a failed getPixel as a test failure and still returns a colour, so callers can keep
 // comparing.
@@ -391,6 +432,82 @@
     EXPECT_EQ(argbOf(*gif), forward);
 }
 
+TEST(GifAnimation, InterlacedFramesComposeAtTheirOffset) {
+    // Frame 0 fills the 5 × 12 screen blue; frame 1 is 3 × 14 at (1,2) with index 3 transparent,
+    // and its last four rows lie below the screen.
+    const std::vector<uint8_t> indices = numberedRows(14);
+    auto file = buildGif(5, 12, {{0, 0, 5, 12, 2, {}, 0, 1, NO_TRANSPARENT_COLOR},
+                                 {1, 2, 3, 14, 0, indices, 0, 1, 3, true}});
+    std::vector<ARGB> expected(5 * 12, kBlue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t index = indices[y * 3 + x];
+            if (index != 3) expected[(y + 2) * 5 + x + 1] = kGlobalColours[index];
+        }
+    std::unique_ptr<Image> gif;
+    ASSERT_EQ(decodeGif(file, gif), Status::Ok);
+    ASSERT_EQ(gif->selectActiveFrame(FrameDimension::Time, 1), Status::Ok);
+    EXPECT_EQ(differences(argbOf(*gif), expected), 0u);
+}
+
+TEST(GifAnimation, ALocalColourTableHoldsForItsFrameAlone) {
+    // Frame 1 has its own colours and index 3 transparent; frame 2 uses the global table again.
+    const std::vector<ARGB> own = {kBlue, 0xff102030, kWhite, 0xff405060};
+    auto file = buildGif(6, 6, {{0, 0, 6, 6, 0, {}, 0, 1, NO_TRANSPARENT_COLOR},
+                                {0, 0, 2, 2, 0, {0, 1, 3, 2}, 0, 1, 3, false, own},
+                                {4, 4, 2, 2, 1, {}, 0, 1, NO_TRANSPARENT_COLOR}});
+    std::unique_ptr<Image> gif;
+    ASSERT_EQ(decodeGif(file, gif), Status::Ok);
+    // Frame 1's pixels keep their colours once frame 2 is drawn.
+    for (uint32_t frame : {1u, 2u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(gif->selectActiveFrame(FrameDimension::Time, frame), Status::Ok);
+        EXPECT_EQ(pixelAt(*gif, 0, 0), kBlue);
+        EXPECT_EQ(pixelAt(*gif, 1, 0), own[1]);
+        EXPECT_EQ(pixelAt(*gif, 0, 1), kRed);  // transparent: frame 0 shows through
+        EXPECT_EQ(pixelAt(*gif, 1, 1), kWhite);
+        EXPECT_EQ(pixelAt(*gif, 4, 4), frame == 1 ? kRed : kGreen);
+    }
+}
+
+TEST(GifSingleFrame, InterlacedRowsDecodeInPictureOrder) {
+    // The small heights leave some of the four passes empty; from 5 on each has a row.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> indices = numberedRows(height);
+        std::vector<ARGB> expected;
+        for (uint8_t index : indices) expected.push_back(kGlobalColours[index]);
+        std::vector<uint8_t> files[2];
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            files[interlaced] = buildGif(
+                3, height, {{0, 0, 3, height, 0, indices, 0, 0, NO_TRANSPARENT_COLOR, interlaced}});
+            std::unique_ptr<Image> gif;
+            ASSERT_EQ(decodeGif(files[interlaced], gif), Status::Ok);
+            EXPECT_EQ(argbOf(*gif), expected);
+        }
+        // Guards against an option that has no effect on the file.
+        EXPECT_NE(files[0], files[1]);
+    }
+}
+
+TEST(GifSingleFrame, ALocalColourTableMayBeLargerThanTheGlobalOne) {
+    // Eight colours against four global ones: indices 4 to 7 exist only in the frame's table.
+    std::vector<ARGB> own;
+    for (uint32_t i = 0; i < 8; ++i) own.push_back(0xff000000u | i * 0x1f0a05u);
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int transparent : {NO_TRANSPARENT_COLOR, 6}) {
+        SCOPED_TRACE(transparent);
+        std::unique_ptr<Image> gif;
+        ASSERT_EQ(decodeGif(buildGif(4, 2, {{0, 0, 4, 2, 0, indices, 0, 0, transparent, false, own}}),
+                            gif),
+                  Status::Ok);
+        std::vector<ARGB> expected = own;
+        if (transparent != NO_TRANSPARENT_COLOR) expected[transparent] = 0;
+        EXPECT_EQ(differences(argbOf(*gif), expected), 0u);
+    }
+}
+
 TEST(GifSingleFrame, IndexedWithItsPaletteAndTransparentOutside) {
     // A 6 × 4 screen with one 2 × 2 green frame at (2,1) whose transparent index is 3.
     auto file = buildGif(6, 4, {{2, 1, 2, 2, 1, {}, 0, 0, 3}});
@@ -551,6 +668,21 @@
         EXPECT_EQ(back->palette().entries.size(), padded);
         EXPECT_EQ(argbOf(*back), argbOf(*image));
     }
+}
+
+TEST(GifEncoder, AnInterlacedSourceWithItsOwnColoursKeepsItsPicture) {
+    const std::vector<ARGB> own = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+    const std::vector<uint8_t> indices = numberedRows(9);
+    std::vector<ARGB> expected;
+    for (uint8_t index : indices) expected.push_back(own[index]);
+    std::unique_ptr<Image> gif;
+    ASSERT_EQ(decodeGif(buildGif(3, 9, {{0, 0, 3, 9, 0, indices, 0, 0, NO_TRANSPARENT_COLOR, true, own}}),
+                        gif),
+              Status::Ok);
+    EXPECT_EQ(argbOf(*gif), expected);
+    auto back = saveAndLoad(*gif);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(argbOf(*back), expected);
 }
 
 TEST(GifEncoder, IndicesPastAShortPaletteStayBlack) {
